Keep the top line of the task item list when its first row is removed.

The line along the top edge of the list is drawn by the row marked as first. When the user removes that row while others remain, the line goes with it, and the list stays open at the top even when new rows are added. After any removal, the row that now stands at the top should be marked as first and draw the line, and it should already be marked when ItemChanged is emitted. Exactly one row should carry the mark whenever the list has rows.

The top line of the list belongs to a row and not to the list itself. In paintEvent, a row fills a one-pixel strip at y = 0 only if m_first is set, while every row draws its own bottom line at height() - 1. The look of the list therefore depends on the row at the top having m_first set, and the question is who keeps that true.

At present only AppendRow does. After it appends to m_rows, it calls SetFirst(true) if the size is 1, which means the mark is given once, to the row that goes into an empty list. OnItemDeleted takes the row out with removeOne, then removes it from the layout, hides it and schedules its deletion, but it does not touch the mark of any remaining row. The mark disappears together with the removed row.

Take a list filled with "C:", "D:" and "E:". "C:" is marked because the size was 1 when it was appended, and the other two are not. Removing "C:" leaves "D:" and "E:", both with m_first false, so nothing draws the line above "D:". Adding "F:" does not help, because the size is then 3 and the condition in AppendRow is false. The line comes back only after the list has been emptied and filled again. With the new code, removing "C:" makes "D:" the marked row, and adding "F:" leaves the mark on "D:".

The smallest repair would be to call SetFirst(true) on the first remaining row inside OnItemDeleted. That works, but the rule would then live in two places in two different forms: a size test on append and a separate step on removal. I prefer one function, MarkFirstRow, that states the rule directly: the row at index 0 is marked and every other row is not. Both AppendRow and OnItemDeleted call it after they change m_rows. It can be a free function in the file's unnamed namespace, because SetFirst is public and the function needs nothing but the list of rows, so the class declaration stays as it is.

MarkFirstRow visits all rows on every change, although usually at most one mark differs. SetFirst calls update() unconditionally today, so each append would request a repaint of every row already in the list. I therefore let SetFirst return early when the value is the one the row already has. A new row starts with m_first false, so the first call with true still takes effect and requests its repaint. The loop itself costs one comparison per row, which is negligible for a list that people fill by hand.

The order inside OnItemDeleted matters. The call has to come after removeOne, since before it the row at index 0 may still be the one being removed. It also has to come before ItemChanged is emitted, so that a listener that looks at the rows finds them in their final state. Placing it directly after the successful removeOne satisfies both, and a call with a row that is not in the list changes no mark.

A few cases need no special treatment. Removing "D:" or "E:" from the three-row list leaves "C:" at index 0 with its mark, and SetFirst returns early for both remaining rows. Removing the only row gives MarkFirstRow an empty list, so the loop does nothing, and the next row appended is marked because it is at index 0. The removed row keeps its own m_first, but it is hidden at once and waits for deleteLater, so it cannot paint a second top line.

A test can use Rows() and IsFirst(), which are already public. It should add three texts, remove the first row, and expect IsFirst() to be true for the new top row and false for the other one. It should then add another text and expect the same top row to hold the only mark. Removing a middle row, and refilling an emptied list, are worth one check each. A check inside a slot connected to ItemChanged would pin down that the mark has moved before the signal goes out.

@@ -20,6 +20,15 @@
 
 constexpr int kRowHeight = 36;
 constexpr int kDeleteSize = 20;
+
+// Gives the first mark to the row at the top and takes it from every other row. It is called after
+// each change of the rows: the marked row draws the top line of the list, so without a marked row
+// the list would stay open at the top.
+void MarkFirstRow(const QList<CTaskItem*>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i]->SetFirst(i == 0);
+}
 
 }  // namespace
 
@@ -52,6 +61,10 @@
 
 void CTaskItem::SetFirst(bool first)
 {
+    // MarkFirstRow goes through all rows on each change, and most of them keep the value they have.
+    // Those need no repaint.
+    if (m_first == first)
+        return;
     m_first = first;
     update();
 }
@@ -136,7 +149,8 @@
     if (m_first)
         painter.fillRect(QRect(0, 0, width(), 1), line);
     // Each row draws its own bottom line, which also parts it from the next row, so a top line is
-    // drawn only by a row marked as first.
+    // drawn only by a row marked as first. CTaskItemGroup keeps that mark on the row at the top, also
+    // when the row that had it is removed.
     painter.fillRect(QRect(0, height() - 1, width(), 1), line);
 }
 
@@ -181,8 +195,8 @@
     auto* row = new CTaskItem(text, m_parent);
     connect(row, &CTaskItem::OnDelItem, this, &CTaskItemGroup::OnItemDeleted);
     m_rows << row;
-    if (m_rows.size() == 1)
-        row->SetFirst(true);
+    // Rows go to the end, so this marks the new row only if the list was empty.
+    MarkFirstRow(m_rows);
     m_box->PackStart(row, false, false, 0);
 }
 
@@ -228,6 +242,10 @@
         m_rows[index + 1 < m_rows.size() ? index + 1 : index - 1]->setFocus(Qt::OtherFocusReason);
     }
     if (m_rows.removeOne(item)) {
+        // The removed row may have been the marked one. Its successor takes the mark here, before
+        // ItemChanged, so that listeners find the rows in their final state. After the last row
+        // there is nothing to mark, and AppendRow marks the next one.
+        MarkFirstRow(m_rows);
         if (QLayout* layout = m_box->layout())
             layout->removeWidget(item);
         item->hide();
